The briefing map tests check the wheel zoom and the drag only in a 640 x 400 window, where one map pixel is one canvas pixel, and the drag check uses the same zoom both ways. A preview that ignored the window's scale or mixed up the two axes there would still pass. Extend the viewport tests to cover a tall window, the wheel and the drag in scaled and letterboxed windows with unequal zooms, and the fitted view in a window twice the nominal size. Keep the existing checks. Designers resize the preview, so this behaviour needs to be pinned.

The drag check expects `{-320, 160, 16, 16}` after 32 pixels right and 16 up, and its comment counts 16 pixels to the kilometre. That figure is the zoom itself, so the window is at the nominal scale of 1. Both zooms are also 16, which makes the across and down conversions interchangeable. The neighbouring wheel check at zoom 1 also uses a 640 x 400 window, so neither of them exercises the viewport's scale.

This matters because `BriefingViewport` fits a 640 x 400 map into whatever area it is given and centres it there. `PixelsPerKmX` and `PixelsPerKmY` are documented as canvas pixels per kilometre, so they should include that scale as well as the zoom. `ZoomBriefingView` and `PanBriefingView` take mouse positions and distances in canvas pixels. A mistake in either that divides by the zoom alone gives correct answers at scale 1 and wrong ones in an enlarged window.

A drag shows the difference in numbers. In a 1280 x 800 window the scale is 2, so with zooms 16 and 8 a kilometre is 32 pixels across and 16 down. Dragging by (32, -16) from the origin should move the centre one kilometre left and one down, to (-160, 160). Code that forgot the scale would give (-320, 320) there, yet it still satisfies the present 640 x 400 check. I also want a 1280 x 500 window, where the scale is 1.25 and a kilometre is 20 by 10 pixels, so that dragging by (40, -20) gives (-320, 320).

For the wheel, the property worth checking is that the point under the mouse stays put, and I want it in three windows: doubled, letterboxed at the sides and letterboxed above and below. The steps are the same each time, so a small helper that takes the window size and the mouse position is clearer than three copies. It starts from zooms 16 and 8 because a quarter more gives exactly 20 and 10, which leaves no rounding of the zoom to argue about. I leave zooming out from larger values alone, since the documented step only describes zooming in precisely.

As an example, the mouse at (900, 150) in the 1280 x 800 window lies over units (1460, -2660) when the view is centred on (160, -160). After one step in, the centre should be (420, -660) for that point to stay under the mouse. The helper does not assert this centre directly. It converts the old point back through the zoomed viewport and allows one pixel, because units and pixels are both integers at that stage. All three mouse positions lie inside the area the map covers, so the tests make no claim about the empty bands.

The tall window needs its own direct checks, because there the spare room is above and below the map. In 640 x 800 the map keeps its size, so `Left()` is 0 and `Top()` is 200. The view's centre lands at (320, 400), and one kilometre right and down at zooms 20 and 10 lands at (340, 410). Converting that pixel back should give (320, 0) to within a unit, since no fraction of a pixel is lost on the way. If the vertical offset were dropped, the centre would land at 200 instead of 400.

The fitted view is compared with the main map in a viewport of `kBriefingMapWidth` by `kBriefingMapHeight`. Doubling both dimensions should double every screen coordinate, so I can compare the large window with the pixel the test already computes. Doubling an integer pixel can lose a fraction, so I allow two pixels of difference.

I considered testing `ClampBriefingView` too, but its limits are a separate subject from window size. The helper adds a `SCOPED_TRACE` with the window size so that a failure says which case broke. It has to write `::testing::Message`, because inside this namespace plain `testing` refers to the project's own support namespace. No new include is needed, and the existing checks stay as they are.

@@ -25,6 +25,22 @@
     s.Events.push_back(Ev(kBriefingEndTime, kBriefingEnd));
     s.RunningTime = running;
     return s;
+}
+
+// One wheel step in at (mx, my) in a window of this size: both zooms grow by
+// a quarter, and the point that was under the mouse is still there.
+void ExpectWheelKeepsPoint(int width, int height, int mx, int my) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const BriefingViewport vp(width, height, {160, -160, 16, 8});
+    double x = 0, y = 0;
+    vp.UnitsFromScreen(mx, my, x, y);
+    const BriefingView zoomed = ZoomBriefingView(vp, mx, my, 1);
+    EXPECT_EQ(zoomed.zoomX, 20);
+    EXPECT_EQ(zoomed.zoomY, 10);
+    const ScreenPoint still =
+        BriefingViewport(width, height, zoomed).ScreenFromUnits(int(x), int(y));
+    EXPECT_NEAR(still.x, mx, 1);
+    EXPECT_NEAR(still.y, my, 1);
 }
 
 TEST(BriefingPlayback, EachMomentShowsWhatTheEventsSoFarLeft) {
@@ -104,6 +120,18 @@
     vp.UnitsFromScreen(665, 262, x, y);
     EXPECT_NEAR(x, 320, 1);
     EXPECT_NEAR(y, 0, 13);  // within a pixel: 12.8 units down
+    // 640 x 800 holds the map at its own size, centred down.
+    const BriefingViewport tall(640, 800, {160, -160, 20, 10});
+    EXPECT_DOUBLE_EQ(tall.Scale(), 1);
+    EXPECT_EQ(tall.Width(), 640);
+    EXPECT_EQ(tall.Height(), 400);
+    EXPECT_EQ(tall.Left(), 0);
+    EXPECT_EQ(tall.Top(), 200);
+    EXPECT_EQ(tall.ScreenFromUnits(160, -160), (ScreenPoint{320, 400}));
+    EXPECT_EQ(tall.ScreenFromUnits(320, 0), (ScreenPoint{340, 410}));
+    tall.UnitsFromScreen(340, 410, x, y);
+    EXPECT_NEAR(x, 320, 1);
+    EXPECT_NEAR(y, 0, 1);
     // A zoom of 0 or less draws at 1 rather than dividing by 0.
     EXPECT_GT(BriefingViewport(640, 400, {0, 0, 0, -5}).PixelsPerKmY(), 0);
 }
@@ -122,6 +150,16 @@
               (BriefingView{5, 5, 1, 1}));
     // 32 pixels right at 16 a km: the centre is 2 km further left.
     EXPECT_EQ(PanBriefingView(vp, 32, -16), (BriefingView{-320, 160, 16, 16}));
+    // The same in windows that scale or centre the map, with unequal zooms.
+    ExpectWheelKeepsPoint(1280, 800, 900, 150);
+    ExpectWheelKeepsPoint(1280, 500, 700, 100);
+    ExpectWheelKeepsPoint(640, 800, 100, 500);
+    // At twice the size a km is 32 pixels across and 16 down.
+    EXPECT_EQ(PanBriefingView(BriefingViewport(1280, 800, {0, 0, 16, 8}), 32, -16),
+              (BriefingView{-160, 160, 16, 8}));
+    // At 1.25 times the size it is 20 across and 10 down.
+    EXPECT_EQ(PanBriefingView(BriefingViewport(1280, 500, {0, 0, 16, 8}), 40, -20),
+              (BriefingView{-320, 320, 16, 8}));
 }
 
 TEST(BriefingViewport, FramesItsPointsAsZoomToFitFramesTheMap) {
@@ -143,6 +181,11 @@
         const ScreenPoint onBriefing = vp.ScreenFromUnits(p[0], p[1]);
         EXPECT_NEAR(onBriefing.x, onMap.x, 1);
         EXPECT_NEAR(onBriefing.y, onMap.y, 1);
+        // A window twice the size shows the same framing, twice as large.
+        const BriefingViewport large(2 * kBriefingMapWidth, 2 * kBriefingMapHeight, fit);
+        const ScreenPoint onLarge = large.ScreenFromUnits(p[0], p[1]);
+        EXPECT_NEAR(onLarge.x, 2 * onBriefing.x, 2);
+        EXPECT_NEAR(onLarge.y, 2 * onBriefing.y, 2);
     }
     EXPECT_EQ(FitBriefingView(UnitBounds{}), BriefingView{});
 }
